The end of the terminal size test can succeed for the wrong reason. If the launcher exits by itself after the resize, the checks that follow the stop file still pass, although the stop file ended nothing. They also pass if the run never kept anything under `out/vorn-no-daemon`. If that folder is missing, the test breaks off with a filesystem exception instead of a failed check.

The test should establish that the launcher is still running and has its files in place before it is told to stop, and a failure at the end should say what was found.

The last part of the test writes the stop file, then polls until `has-session` returns a non-zero code, and then polls until `out/vorn-no-daemon` is empty. Both polls look only at the final state. Nothing between the check of the second size and the stop file establishes that the launcher is still running, so the test never observes the change from a running launcher to a stopped one, which is what the stop file is supposed to cause.

Take a launcher that logs `100 30`, exits by itself and cleans up after itself. Under the present lines the stop file is written when no process is left to read it. The first `has-session` call already returns a non-zero code, `fs::is_empty` returns true, and the test passes. The comment there says that the stop file is what should end the run, yet this input passes without the stop file doing anything. With a check that the session exists just before the stop file is written, the same launcher fails at that point with a message that it ended too early.

The folder check has a similar gap. An empty `out/vorn-no-daemon` is good evidence of cleanup only if the folder held something during the run. If the launcher created that folder but kept its run files elsewhere, `fs::is_empty` would return true at once and prove nothing. The comment at the top of the file says that the terminal size reaches "terminfo" of the no-daemon run folder, so by the time both sizes are in the log, the run's files must exist. The parent folder should therefore have at least one entry while the launcher runs, and I can require that before the stop.

The third weakness is how the check fails. `fs::is_empty` without an `std::error_code` throws `std::filesystem::filesystem_error` when the path does not exist. The exception leaves the lambda, passes through `eventually` and ends the test body. The result is still a failure, but it is reported as an exception and not as an unmet expectation. When the folder exists but keeps a leftover entry, the present check only says that the condition was false and does not name the entry.

One small function that lists a folder solves both folder problems. `namesIn` returns the entry names joined by spaces, an empty string for an empty folder, and `std::nullopt` when the folder cannot be listed. I considered the `fs::is_empty` overload that takes an `std::error_code`, but it returns false on error, so a missing folder would look the same as one with leftovers. It also gives no names for the message. The three results of `namesIn` keep these cases apart.

The iteration needs some care, because the launcher may be deleting entries while the test reads the folder. Both the construction of the `fs::directory_iterator` and each step use the error code forms, so a range-based for loop is not suitable here, since its increment can throw. If an error occurs at any step, the function discards the partial list and returns `std::nullopt`, and the poll simply tries again. Only a listing that reaches its end without an error and finds no entries counts as empty.

A missing folder must not pass as a cleaned one. Today it makes the test fail through the exception, and I want to keep that strictness. The final condition therefore requires both that the listing succeeded and that it is empty. With `out/vorn-no-daemon` missing, the poll now runs until `eventually` gives up after about a minute, and the failure says that the folder cannot be listed. With a leftover entry called `run-1`, the message says that the folder holds `run-1`. The longer wait happens only when the test is failing anyway.

The session check before the stop should be an `ASSERT_TRUE`, because the remaining checks mean nothing once the launcher is gone. Returning early is safe, since the destructor of `Tmux` sends `kill-server`. The folder check during the run can be an `EXPECT_TRUE`, because stopping the launcher is still worth testing when its files are in the wrong place. The `has-session` question is now asked both before and after the stop, so it belongs in a member next to `paneSize`. Its meaning stays the same: a zero code means the session exists, and any other code means it is gone.

One limit remains. A launcher that is already about to exit when `has-session` succeeds could still end before it reads the stop file. Closing that window would need evidence from the launcher about why it ended, such as its exit status or a final log line. What those look like would have to be checked first, so I leave them out rather than guess.

The test itself should pin down the sequence: the session exists and the run folder has content, then the stop file is written, then the session goes away, and then the folder is present and empty. The arguments passed to the launcher and the two size comparisons need no change. The new code uses `std::optional`, `std::error_code` and the filesystem library directly, so the file should include those headers itself.

@@ -1,6 +1,10 @@
 // The launcher on a real pseudo-terminal (a detached tmux session of a chosen size): the
 // terminal size reaches "terminfo" of the no-daemon run folder and follows a resize.
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,8 @@
     return {code, out};
   }
   std::string paneSize() const { return run({"display-message", "-p", "-t", "t", "#{pane_width} #{pane_height}"}).second; }
+  // The session holds just one command, so has-session fails once that command has exited.
+  bool sessionRuns() const { return run({"has-session", "-t", "t"}).first == 0; }
   ~Tmux() { run({"kill-server"}); }
 };
 
@@ -61,11 +67,37 @@
   return ("\n" + content).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The names in `folder`, separated by spaces: an empty string for an empty folder, and nothing for
+// one that cannot be listed. A missing folder is thus told from an empty one without an exception,
+// which would end a poll early.
+std::optional<std::string> namesIn(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!names.empty()) names += ' ';
+    names += entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// What `folder` holds now, for failure messages.
+std::string describeFolder(const fs::path& folder) {
+  const auto names = namesIn(folder);
+  if (!names) return folder.string() + " cannot be listed";
+  if (names->empty()) return folder.string() + " is empty";
+  return folder.string() + " holds " + *names;
+}
+
 TEST(TerminalSize, FollowsARealTerminal) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TestProject project;
   project.writeResolveRunnerMemo();
   const fs::path log = project.path() / "terminfo.log";
+  // Has content while a no-daemon run is going on, and none once the run has ended.
+  const fs::path runFolders = project.path() / "out/vorn-no-daemon";
   // Declared after the project, so it is destroyed first: the server is killed before the project
   // is torn down, also when an assertion returns early.
   Tmux tmux{project.path() / "tmux.sock"};
@@ -91,11 +123,24 @@
   EXPECT_TRUE(eventually([&] { return logHasLine(log, second); }, 50ms))
       << "terminfo never showed " << second << "; seen: " << pelorand::os::readFile(log).value_or("(nothing)");
 
-  // The stop file beside the log is what should end the run. The session holds just this one
-  // command, so has-session fails once it has exited.
+  // The run must still be going on here, with its files in place. Otherwise a launcher that ended
+  // by itself, or one that kept its files elsewhere, would pass the checks made after the stop.
+  ASSERT_TRUE(tmux.sessionRuns()) << "the launcher ended before it was told to stop";
+  const auto duringRun = namesIn(runFolders);
+  EXPECT_TRUE(duringRun && !duringRun->empty()) << "during the run, " << describeFolder(runFolders);
+
+  // The stop file beside the log is what should end the run.
   project.write(log.string() + ".stop", "");
-  EXPECT_TRUE(eventually([&] { return tmux.run({"has-session", "-t", "t"}).first != 0; }, 50ms));
-  EXPECT_TRUE(eventually([&] { return fs::is_empty(project.path() / "out/vorn-no-daemon"); }, 50ms));
+  EXPECT_TRUE(eventually([&] { return !tmux.sessionRuns(); }, 50ms))
+      << "the launcher still runs although the stop file is there";
+  // The folder itself stays, so one that cannot be listed does not count as cleaned up.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto left = namesIn(runFolders);
+        return left && left->empty();
+      },
+      50ms))
+      << "after the run, " << describeFolder(runFolders);
 }
 
 }  // namespace
